The test that kills learners checks that each line left in Custom.dat is whole, but a pair that vanished entirely would go unnoticed. Have it also show that every pair a learner was told was kept before the kill is in the file, in order, without gaps or repeats. A learner that is refused a pair should fail the test. Otherwise lost pairs pass as success.

The child process calls LearnPair in a loop and discards the result. The parent kills it after a random delay and only records whether the signal ended it. When Custom.dat is read afterwards, each line is compared with the text rebuilt from its own run and i. That proves a line is well formed, but it says nothing about lines that should be there and are not. The parent has no idea how far a learner got, so it has nothing to compare the file with.

The missing fact is how many pairs LearnPair had reported as kept when the signal arrived. LearnPair returns nullopt for a kept pair and a message otherwise, and it appends to Custom.dat before it returns. So the child can write one byte to a pipe after each nullopt, and the parent can count the bytes once the child is gone. Data in a pipe outlives the process that wrote it, which is what a SIGKILL test needs. Counting the child's pairs in an ordinary variable would not work, because after fork the parent does not share the child's memory. Reloading the file with LoadAnswerFile would only show what is there, not what ought to be.

The count cannot be required to match exactly. The kill may fall after the line is appended but before the byte is written, so the file may hold one pair more than was reported, and no more than one. Within a run, i must start at 0 and rise by one, since the learner saves its pairs in that order. The runs do not overlap, because waitpid returns before the next fork, but I count per run anyway so that a failure names the learner. At most 10,000 bytes go into a pipe per run, which normally fits its buffer. If the buffer were smaller, the child would merely wait until it is killed. The parent closes its write end before reading, so the read loop ends once the child is dead.

Suppose learner 3 is told that 42 pairs are kept, but the file holds only its pairs 0 to 39. Today all 40 lines match their rebuilt text and the test passes. With the new check, 40 is less than 42 and the test fails, naming learner 3. If instead 3.8 directly follows 3.6, today both lines pass, whereas the new check expects i to be 7, finds 8 and stops at that line. With 42 reported and 43 lines found, the test still passes, as it should.

A refused pair needs handling too, because otherwise it would leave a gap with no explanation. The child therefore exits with status 1 when LearnPair returns a message or the pipe write fails, and the parent asserts that a learner which was not killed exited with 0. These questions and answers are plain ASCII without a quote or a bar, so LearnPair should keep them all. The existing line checks and the requirement on killedMidway stay as they are.

@@ -78,7 +78,11 @@
   testing::TempFolder folder;
   std::mt19937 random(11);
   int killedMidway = 0;
+  // For each run: the pairs its learner was told were kept, and those found in Custom.dat.
+  std::vector<std::size_t> reported(Runs), found(Runs);
   for (int run = 0; run < Runs; ++run) {
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -86,15 +90,24 @@
       list.ResetList();
       for (int i = 0; i < PairsPerRun; ++i) {
         const std::u16string n = platform::FromUtf8(std::to_string(run) + "." + std::to_string(i));
-        LearnPair(list, folder.path(), u"Question " + n + u", quoted?", u"Answer " + n);
+        const auto problem = LearnPair(list, folder.path(), u"Question " + n + u", quoted?", u"Answer " + n);
+        // One byte for each kept pair: what is in the pipe outlives the learner.
+        if (problem || ::write(told[1], "+", 1) != 1) std::_Exit(1);
       }
       std::_Exit(0);
     }
+    ::close(told[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 150)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) ++killedMidway;
+    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "learner " << run << " could not keep a pair";
+    char bytes[4096];
+    for (ssize_t got; (got = ::read(told[0], bytes, sizeof bytes)) > 0;) {
+      reported[run] += static_cast<std::size_t>(got);
+    }
+    ::close(told[0]);
   }
   std::istringstream lines(folder.Read("Custom.dat"));
   std::string line;
@@ -110,6 +123,14 @@
         << "line " << count << " is not a whole learned pair: " << line;
     EXPECT_EQ(line, "\"Question " + std::to_string(run) + "." + std::to_string(i) + ", quoted?|Answer " +
                         std::to_string(run) + "." + std::to_string(i) + "\"");
+    ASSERT_LT(run, found.size()) << "line " << count;
+    ASSERT_EQ(i, found[run]) << "line " << count << " skips or repeats a pair of learner " << run;
+    ++found[run];
+  }
+  // The kill may fall between the saving of a pair and its report: one pair more may be there.
+  for (std::size_t run = 0; run < found.size(); ++run) {
+    EXPECT_GE(found[run], reported[run]) << "learner " << run << " lost a pair it was told was kept";
+    EXPECT_LE(found[run], reported[run] + 1) << "learner " << run << " left more pairs than it can have saved";
   }
   std::cout << killedMidway << " of " << Runs << " learners killed midway; " << count << " whole lines\n";
   EXPECT_GT(killedMidway, Runs / 2) << "too few kills landed during learning to show anything";
